Entry blocks in printed reports list each phone number but leave out its extension, so a reader cannot dial through to the right desk from paper. Show the extension behind its number, marked as one, without taking an additional line. Numbers without an extension should print as today.

The loop over `entry.phones` in `EntryBlockLines` pushes only `phone.number` into `phones`. An `EntryPhone` also has an `extension` field, separate from the number, and this loop never reads it. The number on its own often reaches only a switchboard, so the block drops the part that leads to the person. The data is already in the record passed in, so no additional read is needed.

I build the whole phone text in a small helper, `BlockPhoneText`, and push its result where the bare number goes now. The alternative is to push the extension as an entry of its own in `phones`. That would separate it from its number, and because the `while` loop pads `lines` up to `phones.size()`, it could also make the block longer. With one string per phone, the number of entries in `phones` stays the same, and so does the padding. `ReportEntryBlockLineCount`, which the detail report uses when it begins a section, should therefore need no change.

Users may type an extension as plain digits or with a mark of their own. The helper puts an "x" in front only when the extension starts with a digit; any other extension follows the number after a blank, as typed. A phone with number "555-0100" and extension "12" gives "555-0100" today and will give "555-0100 x12". With extension "x12" the result is also "555-0100 x12", not a doubled mark. An empty extension returns the number alone. The test on `phone.number[0]` stays, so an extension without a number still prints nothing.

The text grows by a blank, possibly the "x", and the extension, which holds at most 5 characters. The numbers are printed right-aligned, so they reach slightly further left, and a very long address line could probably meet them sooner; I accept that. A test should pin down the plain-digit, self-marked and empty extensions, the extension without a number, and a line count that is equal with and without extensions.

@@ -108,8 +108,20 @@
 
 namespace {
 
-// The name and address lines of an entry's block, and its phone numbers beside
-// them (the lines run on, empty, while numbers are left).
+// A phone number as the block shows it, its extension behind it: "555-0100" and "12" give
+// "555-0100 x12". An extension typed with a mark of its own, such as "x12", gets no second one.
+std::string BlockPhoneText(const EntryPhone& phone) {
+  std::string text = FieldText(phone.number, sizeof phone.number);
+  const std::string extension = FieldText(phone.extension, sizeof phone.extension);
+  if (extension.empty()) return text;
+  text += ' ';
+  if (extension.front() >= '0' && extension.front() <= '9') text += 'x';
+  text += extension;
+  return text;
+}
+
+// The name and address lines of an entry's block, and its phone numbers with their
+// extensions beside them (the lines run on, empty, while numbers are left).
 void EntryBlockLines(const EntryRecord& entry, std::vector<std::string>* linesOut, std::vector<std::string>* phonesOut) {
   std::vector<std::string>& lines = *linesOut;
   std::vector<std::string>& phones = *phonesOut;
@@ -131,7 +143,7 @@
   if (!place.empty()) lines.push_back(place);
   if (entry.country[0]) lines.push_back(FieldText(entry.country, sizeof entry.country));
   for (const EntryPhone& phone : entry.phones)
-    if (phone.number[0]) phones.push_back(FieldText(phone.number, sizeof phone.number));
+    if (phone.number[0]) phones.push_back(BlockPhoneText(phone));
   while (lines.size() < phones.size()) lines.emplace_back();
 }
 
